The timeout in ProcessOptions should bound the whole run, but RunProcess only applies it while the child's outputs are open. A child that closes standard output and standard error and then keeps running can hang the test for as long as it likes. When a timeout does strike, processes that the child started in its turn stay behind, and a signal handled by the test program during the wait is mistaken for a timeout. Make the deadline cover the child's exit too, have a timeout also end what the child started, and let handled signals pass without cutting the run short.

The timeout is there so that a stuck tool costs a test a known number of seconds and no more. RunProcess computes one deadline from options.timeout_seconds, but checks it only in the loop that polls the pipes. That loop runs while out_open or err_open is true, so the deadline stops counting as soon as both outputs reach end of file.

What follows the loop is a plain waitpid with no limit. The present comment says that the kill has to precede waitpid because the child may never exit, but the kill happens only when timed_out is set. If the outputs close first, timed_out is still false, and nothing stands between the test and a child that never ends.

Take the arguments /bin/bash, -c and "exec >&- 2>&-; sleep 1000", with timeout_seconds at 2. Both reads return 0 almost at once, the loop ends, and waitpid blocks for about 1000 seconds. The result then carries exit_code 0, as if nothing were wrong. With the deadline applied to the exit as well, the wait gives up after about 2 seconds, the child is killed, and exit_code stays at -1.

The second weakness is who gets killed. kill(pid, SIGKILL) reaches the direct child alone. Tests do run shell scripts through /bin/bash, so the process that is really stuck may well be one that the shell started. It outlives the timeout, still using the machine and perhaps still writing files that a later test touches.

An example is the script "sleep 1000 & echo hi", again with a timeout of 2 seconds. The shell exits at once, but sleep has inherited the pipes and keeps them open, so the loop times out with "hi" and a newline in r.out. Today the signal goes to a shell that has already exited, and sleep lives on. Afterwards the returned result is the same, but sleep ends together with the run.

To reach those processes I start the child in a process group of its own, using spawn attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the child's pid the group number. A timeout can then signal -pid. Searching the system for descendants would be the alternative, but it differs between platforms and races with new forks, whereas the group is inherited without any help from the child.

The group has limits. A process that deliberately moves to another group, as a job-control shell does with its jobs, is out of reach. If the direct child itself moved, a signal to the group alone would miss it, and the blocking waitpid that follows could hang again. For that reason KillGroupAndReap signals pid separately as well as the group.

The order of killing and reaping matters. Until waitpid collects the child, its pid stays reserved even after it has exited, so -pid cannot refer to a stranger's group. ReapUntil returns false only when the child has not been collected, and KillGroupAndReap runs only then or when the loop has already timed out. No path signals the group after the child has been reaped, and a run that ends in time sends no signal at all.

For the bounded wait, waitpid offers no timeout, so something has to supply one. A SIGCHLD handler would change state for the entire process, and RunProcess is called from two threads at once in at least one test, which makes that a poor trade. I prefer asking with WNOHANG and sleeping in between. The interval starts at 1 millisecond, doubles up to 50, and is never longer than the time left.

That costs little in the ordinary case. A child normally exits right after its outputs close, so the first or second question finds it, and a typical run gains about a millisecond at most. ReapUntil also asks once before it looks at the clock, so a child that has already exited when the deadline arrives still yields its real exit code. Any nonzero answer from waitpid ends the wait, an error included, so an error does not turn into a timeout.

The third problem sits in the poll condition. It treats every result of 0 or less as a timeout, and poll returns -1 with EINTR when a signal handler runs during the wait. A test program with a handler installed, for a profiler's timer perhaps, would see a healthy child killed within moments and reported with exit_code -1. PollUntil repeats the call after EINTR with the time that is left, while other errors still end the run as they do now.

Both waits should share one idea of the remaining time, so MillisecondsLeft computes it for them. It rounds up, because the present duration_cast truncates and reports 0 while a fraction of a millisecond is still left. A timeout_seconds of 0 still expires before the first poll, since a deadline that has already passed gives 0. The final waitpid after a kill also repeats on EINTR, so that a signal cannot leave the child uncollected.

Two effects are visible from outside. A child that closes its outputs and then takes longer than the timeout to exit now gives -1 where it used to give its eventual exit code, which is what the option promises. In addition, Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. Once the test program dies its pipe ends close, and most tools probably stop on end of input or on a failed write, which I accept in return for a kill that reaches further.

Tests should pin down the two scripts above with a short timeout: the first must return within a few seconds with exit_code -1, and the second must leave no sleep process running. A third should close the outputs, sleep briefly and exit with 3, well inside the timeout, and expect exit_code 3. For the interrupted wait, a repeating timer with an empty handler, running alongside a child that sleeps for a second and exits with 0, should still give 0.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 // Runs a child to its end and returns what it wrote and how it exited. RunProcess wires the pipes
-// to the child's descriptors 0 to 2, moves data until both outputs close or the deadline passes,
-// then reaps the child. Environment derives the child's variables from this process's own.
+// to the child's descriptors 0 to 2, moves data until both outputs close, then waits for the child
+// to exit. One deadline bounds both steps; when it passes, the child is killed together with the
+// processes it started. Environment derives the child's variables from this process's own.
 extern char **environ;
 
 namespace qxjtest {
@@ -37,6 +41,54 @@
   for (const auto &[name, value] : options.env)
     if (!value.empty()) env.push_back(name + "=" + value);
   return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that a wait of this length does
+// not end a fraction of a millisecond early.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a descriptor has an event, false when the deadline passes first or poll fails. A signal
+// handled by this process interrupts poll; that is no timeout, so the wait goes on.
+bool PollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed each round, so the timeout bounds the whole run and not each wait.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(fds, count, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when the child has ended, false when the deadline passes first; the child is then still
+// unreaped. waitpid takes no timeout, so it is asked again and again, at growing intervals: most
+// children exit right after their outputs close.
+bool ReapUntil(pid_t pid, int *status, Clock::time_point deadline) {
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    // Asked before looking at the clock, so a child that made it in time keeps its exit code.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Ends the child and the rest of its process group. The child must not have been reaped before:
+// until then its pid, which is also the number of the group, cannot pass to another process.
+void KillGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Separately, in case the child has moved to another group; waitpid would then never return.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -76,8 +128,15 @@
   for (std::string &s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_t pid;
+  // Group 0 stands for a new group numbered like the child's pid. What the child starts joins it,
+  // so a timeout can reach those processes too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // Returns an error number rather than setting errno, and does not search PATH.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing out[1] and err[1] here, the reads below would never see end of file.
   close(in[0]);
@@ -101,8 +160,7 @@
     // while the child waits for its output to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true, timed_out = false;
   while (out_open || err_open) {
     // Poll skips negative descriptors and reports no events for them, which is how a finished
@@ -110,10 +168,7 @@
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                      {err_open ? err[0] : -1, POLLIN, 0},
                      {in[1], POLLOUT, 0}};
-    // Recomputed each round, so the timeout bounds the whole run and not each wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) <= 0) {
+    if (!PollUntil(fds, 3, deadline)) {
       timed_out = true;
       break;
     }
@@ -140,10 +195,10 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  // Has to precede waitpid, which would otherwise wait for a child that may never exit.
-  if (timed_out) kill(pid, SIGKILL);
+  // Closed outputs do not mean that the child has ended, so its exit is held to the deadline too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!timed_out) timed_out = !ReapUntil(pid, &status, deadline);
+  if (timed_out) KillGroupAndReap(pid);
   if (!timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
 }
